Some ALSA cards record from only one of a group of sources at a time. Today the "Gravação" line does not show that choice: the user has to open the sources one by one and work out from each "Mudo" switch which of them is recording. When the card has such a group with at least two sources, "Gravação" should offer one more list control, "Fonte", after its present controls. It should name the sources as their lines are named, show the one that records, and switch to another when the user picks it. If there are several groups, the first is enough.

The recording destination currently describes itself only through its own element. `GetDestination` counts the result of `ControlsOf(master, dir, line.lineId)`, and `GetLineControls` returns `ControlsOf(e, ref.dir, lineId)`. Neither looks at how the sources relate to each other. On a card where the capture switches exclude one another, that relation is what the user most needs to know, because it decides what is being recorded.

libasound already exposes the relation. `snd_mixer_selem_has_capture_switch_exclusive` says that an element's capture switch belongs to a group in which one member is on at a time, and `snd_mixer_selem_get_capture_group` gives the number of that group. Without this information, a user finds the active source by reading "Mudo" on every source line, and nothing says that unmuting one source silences another. The mixer interface already has list controls with exactly one selected item, which is the right form for this choice.

I put the list on the destination and not on each source, since the choice belongs to the recording mix as a whole. The identifiers have room for it. A control is numbered as the line identifier times `kControlsPerLine`, plus a value of `Which`. `kControlsPerLine` is 4 and `Which` uses only 0, 1 and 2, so `kSource = 3` fits and no existing control identifier moves.

One alternative is to reuse `kEnum` and the name "Seletor" on the destination. That would collide on a card whose "Capture" element is itself enumerated, because two different lists would share one identifier. A separate slot and the name "Fonte" keep them apart. Another alternative is to hide the "Mudo" switches of the grouped sources now that the list covers them, but that would take away controls that work today, so they stay.

`ExclusiveSources` builds the group from `Sources(kCapture)`, so its items come in the same order as the source lines and leave out the "Capture" element itself. It keeps the group of the first exclusive source it meets and ignores sources of any other group, because mixing two groups in one list would wrongly suggest that only one item among them all can be on. It returns nothing for playback, and nothing when the group has fewer than two members, since a list of one offers no choice.

The count and the listing must agree, because the mixer program reads the controls through `GetLineControls` after it has obtained a line. Both therefore go through `DestinationControls`, which appends "Fonte" last, so the present controls keep their order. It also works when the card has no "Capture" element: `Master` may return null, and the list can then be the only control of the line. That is also why `FindControl` has to answer for `kSource` before it looks up `Element(ref)`, which would otherwise reject the control for lack of an element.

The item names should match what the user hears on the source lines. `GetSource` builds that name in place, converting it to Windows-1252 and adding the index when it is above 0. I move that into `SourceName` and use it in both places, so a second "Mic" with index 1 is "Mic 1" in the list as well as on its line.

Take a card whose "Capture" element has a volume and a switch, whose recording line has identifier 2, and whose exclusive sources are Mic, Line and CD, with Line recording. At present the line reports two controls, 8 and 9, and asking for control 11 gives `MixerErrInvalControl`, because `which` is 3 and `has` is false. With the new lines it reports three controls, the last being 11 with three items. Its texts are "Mic", "Line" and "CD", and its values are 0, 1, 0.

Now suppose the program writes 1, 1, 0 to that control, which means that Line is still flagged and Mic has just been flagged. `SelectedListItem` is documented to pick the other item in that case, so Mic is chosen and its capture switch is turned on for each of its channels. I do not turn Line off myself: the exclusive group makes the card do that, and a separate write could leave a moment with no source. The next call takes in the pending events through `Refresh`, so a new read should then show 1, 0, 0. A write of 0, 0, 0 selects nothing and returns `MixerErrInvalValue`.

Two states need care. A stereo card may have its left channel on one source and its right on another, and the list can show only one, so `RecordingItem` takes the first source with any channel on. Choosing an item switches on all of its channels, which brings both sides together. It is also possible that no source is on; the read then returns all zeros. For a write in that state I pass 0 as the current item, so that `SelectedListItem` always receives a valid index. A single flag still selects its own item.

Errors follow the existing conventions. A wrong number of items, or a number of channels other than 1 when values are read or written, gives `MixerErrInvalParam`. A failed read gives `MixerErrError`, and a failed write distinguishes `-ENODEV`, which becomes `MixerErrNoDriver`. Each call computes the group again, so if a source has vanished since the list was read, the item count no longer matches and the write is refused instead of reaching the wrong source.

A test needs a device with an exclusive capture group. It should pin down that the number of controls in the line equals the length of the listing, that the item texts equal the names from `GetSource`, and that exactly one flag is set while one source records. It should also write a new choice and read it back, and check that an all-zero write is refused. On a card without such a group, the recording line should list what it lists today, and the playback line should have no "Fonte" on any card.

@@ -4,7 +4,9 @@
 // line itself, every other element of that direction is one of its source lines. An element's
 // controls: "Volume" (a fader in unsigned units, one value per channel: 0..100 on alsamixer's
 // perceptual scale when the element knows its decibels, else the element's own raw range), "Mudo" (a switch, 1 = silenced, the inverse of ALSA's on/off switch) and, for an
-// enumerated element, "Seletor" (a list of its items, the current one selected).
+// enumerated element, "Seletor" (a list of its items, the current one selected). On a card that
+// records from only one of a group of sources at a time, the capture destination also has
+// "Fonte": a list of the sources of the first such group, the one that records selected.
 //
 // Elements are found again by name and index at every call, after the mixer's pending events
 // are taken in, so values are fresh and an element or card that disappears is an error code.
@@ -29,7 +31,7 @@
 namespace {
 
 enum Direction : std::uint32_t { kPlayback = 0, kCapture = 1 };
-enum Which : std::uint32_t { kVolume = 0, kSwitch = 1, kEnum = 2 };
+enum Which : std::uint32_t { kVolume = 0, kSwitch = 1, kEnum = 2, kSource = 3 };
 constexpr std::uint32_t kControlsPerLine = 4;
 
 // An open simple mixer on one ALSA device.
@@ -242,7 +244,7 @@
     line.name = std::string(dir == kPlayback ? "Reprodução"_w : "Gravação"_w);
     line.channels = LineChannels(master, dir);
     line.connections = static_cast<std::uint32_t>(Sources(dir).size());
-    line.controls = static_cast<std::uint32_t>(ControlsOf(master, dir, line.lineId).size());
+    line.controls = static_cast<std::uint32_t>(DestinationControls(dir, line.lineId).size());
     return MixerOk;
   }
 
@@ -257,8 +259,7 @@
     line.destination = destination;
     line.source = source;
     line.lineId = Id({dir, false, snd_mixer_selem_get_name(e), snd_mixer_selem_get_index(e)});
-    line.name = Utf8ToCp1252(snd_mixer_selem_get_name(e));
-    if (snd_mixer_selem_get_index(e) > 0) line.name += " " + std::to_string(snd_mixer_selem_get_index(e));
+    line.name = SourceName(e);
     line.channels = LineChannels(e, dir);
     line.connections = 0;
     line.controls = static_cast<std::uint32_t>(ControlsOf(e, dir, line.lineId).size());
@@ -272,7 +273,7 @@
     if (!lines_->Get(lineId, ref)) return MixerErrInvalLine;
     snd_mixer_elem_t* e = Element(ref);
     if (!e && !ref.destination) return MixerErrInvalLine;
-    controls = ControlsOf(e, ref.dir, lineId);
+    controls = ref.destination ? DestinationControls(ref.dir, lineId) : ControlsOf(e, ref.dir, lineId);
     return MixerOk;
   }
 
@@ -282,6 +283,7 @@
     Direction dir;
     std::uint32_t which = d.controlId % kControlsPerLine;
     if (std::uint32_t r = FindControl(d.controlId, e, dir); r != MixerOk) return r;
+    if (which == kSource) return GetSourceChoice(d, what);
     if (what == MixerDetails::ListText) {
       if (which != kEnum) return MixerErrNotSupported;
       int items = snd_mixer_selem_get_enum_items(e);
@@ -338,6 +340,7 @@
     Direction dir;
     std::uint32_t which = d.controlId % kControlsPerLine;
     if (std::uint32_t r = FindControl(d.controlId, e, dir); r != MixerOk) return r;
+    if (which == kSource) return SetSourceChoice(d);
     if (which == kEnum) {
       int items = snd_mixer_selem_get_enum_items(e);
       if (d.channels != 1 || items < 0 || d.multipleItems != static_cast<std::uint32_t>(items) ||
@@ -415,6 +418,79 @@
     return out;
   }
 
+  // A source's name as its line shows it: elements of the same name are told apart by index.
+  static std::string SourceName(snd_mixer_elem_t* e) {
+    std::string name = Utf8ToCp1252(snd_mixer_selem_get_name(e));
+    if (snd_mixer_selem_get_index(e) > 0) name += " " + std::to_string(snd_mixer_selem_get_index(e));
+    return name;
+  }
+
+  // The sources of the first group of which the card records only one at a time; empty when
+  // that leaves nothing to choose.
+  std::vector<snd_mixer_elem_t*> ExclusiveSources(Direction dir) {
+    std::vector<snd_mixer_elem_t*> out;
+    if (dir != kCapture) return out;
+    for (snd_mixer_elem_t* e : Sources(dir))
+      if (snd_mixer_selem_has_capture_switch_exclusive(e) &&
+          (out.empty() || snd_mixer_selem_get_capture_group(e) == snd_mixer_selem_get_capture_group(out[0])))
+        out.push_back(e);
+    if (out.size() < 2) out.clear();
+    return out;
+  }
+
+  // A destination's controls: those of its element, if it has one, then the choice of source.
+  std::vector<MixerControl> DestinationControls(Direction dir, std::uint32_t lineId) {
+    std::vector<MixerControl> out = ControlsOf(Master(dir), dir, lineId);
+    auto items = static_cast<std::uint32_t>(ExclusiveSources(dir).size());
+    if (items > 0)
+      out.push_back({lineId * kControlsPerLine + kSource, kMixerClassList | kMixerUnitsBoolean, items, "Fonte", 0, 1});
+    return out;
+  }
+
+  // Finds the first source with a channel that records (-1: none). 0, or a negative error code.
+  static int RecordingItem(const std::vector<snd_mixer_elem_t*>& sources, int& item) {
+    item = -1;
+    for (std::size_t i = 0; i < sources.size() && item < 0; ++i)
+      for (snd_mixer_selem_channel_id_t ch : Channels(sources[i], kCapture)) {
+        int on = 0;
+        if (int r = snd_mixer_selem_get_capture_switch(sources[i], ch, &on); r < 0) return r;
+        if (on) item = static_cast<int>(i);
+      }
+    return 0;
+  }
+
+  std::uint32_t GetSourceChoice(MixerControlDetails& d, MixerDetails what) {
+    std::vector<snd_mixer_elem_t*> sources = ExclusiveSources(kCapture);
+    if (d.multipleItems != sources.size()) return MixerErrInvalParam;
+    if (what == MixerDetails::ListText) {
+      d.listTexts.clear();
+      for (snd_mixer_elem_t* e : sources) d.listTexts.push_back(SourceName(e));
+      return MixerOk;
+    }
+    int current;
+    if (d.channels != 1) return MixerErrInvalParam;
+    if (RecordingItem(sources, current) < 0) return MixerErrError;
+    d.values.assign(sources.size(), 0);
+    if (current >= 0) d.values[static_cast<std::size_t>(current)] = 1;
+    return MixerOk;
+  }
+
+  // Switches the chosen source on; the card switches the others of its group off.
+  std::uint32_t SetSourceChoice(const MixerControlDetails& d) {
+    std::vector<snd_mixer_elem_t*> sources = ExclusiveSources(kCapture);
+    if (d.channels != 1 || d.multipleItems != sources.size() || d.values.size() != sources.size())
+      return MixerErrInvalParam;
+    int current;
+    if (RecordingItem(sources, current) < 0) return MixerErrError;
+    int chosen = SelectedListItem(d.values, std::max(current, 0));
+    if (chosen < 0) return MixerErrInvalValue;
+    snd_mixer_elem_t* e = sources[static_cast<std::size_t>(chosen)];
+    for (snd_mixer_selem_channel_id_t ch : Channels(e, kCapture))
+      if (int r = snd_mixer_selem_set_capture_switch(e, ch, 1); r < 0)
+        return r == -ENODEV ? MixerErrNoDriver : MixerErrError;
+    return MixerOk;
+  }
+
   snd_mixer_elem_t* Element(const LineRef& ref) {
     if (ref.destination) return Master(ref.dir);
     snd_mixer_elem_t* e = Find(ref.name, ref.index);
@@ -430,6 +506,8 @@
     LineRef ref;
     if (!lines_->Get(lineId, ref)) return MixerErrInvalControl;
     dir = ref.dir;
+    if (which == kSource)  // belongs to the destination, which may have no element
+      return ref.destination && !ExclusiveSources(dir).empty() ? MixerOk : MixerErrInvalControl;
     e = Element(ref);
     if (!e) return MixerErrInvalControl;
     bool has = which == kVolume ? HasVolume(e, dir) : which == kSwitch ? HasSwitch(e, dir) : which == kEnum && HasEnum(e, dir);
